When ICU cannot supply something that ReadLocaleFacts() needs, the platform::Error says only "ICU has no data for the locale: " and an ICU error code. It names neither the locale nor what was being asked for, and the wording is wrong when ICU did return a format, but one of an unusable kind. Someone who gets this error on a server with a trimmed ICU data set has to guess. The description should name the locale as it was passed in and the item that failed, and still carry the ICU code. The exception type, the conditions that fail and the resulting facts stay as they are.

Today each failure in these functions goes through Check(), which takes a UErrorCode and nothing else. It can therefore only build "ICU has no data for the locale: " followed by u_errorName(status). The sentence reads as if a locale name were coming, but what follows the colon is a code such as U_MISSING_RESOURCE_ERROR.

The same function is also called with fixed codes, where ICU reported no failure itself but gave something unusable. A date format that is not a SimpleDateFormat, a number format that is not a DecimalFormat and a list with too few names all end there. For the first two, "no data" is misleading, because a format may well exist and merely be of a kind that does not give its pattern or affixes.

Two pieces of information are missing, and they come from different places. The locale is the same for the whole read, while the item changes from call to call. The locale name is known in ReadLocaleFacts(), but the helpers receive at most an icu::Locale, and by then that object also carries the calendar and numbers keywords. Its own name is not quite what the caller passed.

I therefore introduce a small struct, AskedLocale, which holds the name as given and the icu::Locale with its keywords. The helpers that can fail take it instead of the bare icu::Locale. Those that only need a locale for case conversion or for collecting spellings keep taking icu::Locale, and I pass them asked.locale. This way a signature also tells whether a step is able to report a failure.

An alternative is to catch platform::Error in ReadLocaleFacts() and throw a new one with the locale added. That supplies the name cheaply, but not the item, unless each step gets its own try block. It also means taking a finished description apart or wrapping it in a second sentence. A class with the locale as a member would work too, but the present code is a set of free functions that fill a LocaleFacts, and one parameter fits that better.

I split the reporting in two. Fail() always throws and is marked [[noreturn]], and Check() calls it when U_FAILURE(status) holds. The places that today pass a constant such as U_UNSUPPORTED_ERROR to Check() call Fail() directly. This says what they mean, and it lets the compiler see that the pointer used on the next line is not null.

The number formats need more than an extra argument. ReadAffixes() shares one status between the percent and the currency format and checks it once, after both, so at that point nobody can say which of the two failed. The null checks after the casts are combined in the same way. ReadNumbers() repeats the same sequence of create, check and cast for the plain format.

One helper, DecimalFormatOf(), takes over that sequence for the three formats. It receives the ICU factory as a function pointer, and the pointer's type selects the overload with a locale and a status. Each format has its own status and is reported under its own name. The percent format is now fully checked before the currency format is created, but a failure of either one still ends in a platform::Error. Ownership moves to a unique_ptr of DecimalFormat only after the dynamic_cast has succeeded, so a format of the wrong kind is still freed when the error is thrown.

The name lists need care with their bounds. The template ReadNames() throws if count is less than first plus kCount, with first being 0 for months and 1 for weekdays, because ICU's weekday lists begin with an empty entry. I replace it with ReadMonthNames(), which demands 12 entries, and ReadDayNames(), which demands 8 and copies from index 1. The alone flag is true in exactly the two calls that ask for STANDALONE names, so CopyNames() can derive the removal of the full stop from the context, and the flag can go.

Take "de_DE" and suppose ICU returns a month list of 8 names. Under the present lines 8 is less than 0 + 12, and the description is "ICU has no data for the locale: U_MISSING_RESOURCE_ERROR". Under the new lines 8 is less than 12 as well, and the description is: ICU does not give the month names for the locale "de_DE": U_MISSING_RESOURCE_ERROR. A weekday list of 7 entries fails both before and after, since 7 is less than 8, while the usual 8 entries pass and Sunday is still read from index 1.

Now suppose that for the same locale the currency format cannot be created and ICU sets U_MISSING_RESOURCE_ERROR. Today the text is identical to the one for the short month list, so the two causes cannot be told apart. Afterwards it contains "the currency format" instead of "the month names", and the code still stands at the end for anyone who wants to look it up.

In ReadLocaleFacts() the two keyword calls and the DateFormatSymbols constructor also share one status with a single check. I check after the keywords and again after the symbols, so that a failure to fix the Gregorian calendar and Latin digits is not blamed on the names. In ReadWeeks() I move the second check directly behind getFirstDayOfWeek(), the only call it concerns, as getMinimalDaysInFirstWeek() takes no status.

Callers are affected only through the text. LocaleFormatting is built from ReadLocaleFacts(ChooseLocale(locale)), so the name in the error is the one that ChooseLocale() settled on, which may differ from what a page asked for. That is the useful name here, because it is the one for which ICU data is missing. Code that compares the old wording would notice the difference, and I still have to check that no test does so. The comment at the top of the file mentions Check() as the way to an error, so it has to be adjusted too.

ICU failures are hard to provoke with a complete data set, so a test should mainly pin down that successful reads stay the same. Good candidates are the twelve months and seven weekdays with January and Sunday first, the names used alone without a full stop, and the affixes of percent and currency for a locale or two. Where a run with reduced ICU data is possible, it should assert that the description contains both the locale name and the item, not the complete sentence.

@@ -2,9 +2,10 @@
  * Asks ICU once for what the regional code needs about a locale and stores it in a LocaleFacts.
  * ReadLocaleFacts() fixes the Gregorian calendar and Latin digits, then fills the facts from date
  * and time patterns, month and weekday names, day halves, week rules and number formats. An ICU
- * failure, or a format or list that is not of the expected kind, becomes platform::Error through
- * Check(). Some steps read what earlier ones wrote: the word of numbered months needs the names
- * and the date words, and the combined date-time pattern needs the short date and the long time.
+ * failure, or a format or list that is not of the expected kind, becomes a platform::Error that
+ * names the locale and what ICU did not give; Check() and Fail() throw it. Some steps read what
+ * earlier ones wrote: the word of numbered months needs the names and the date words, and the
+ * combined date-time pattern needs the short date and the long time.
  */
 #include "regional/locale_facts.h"
 
@@ -28,11 +29,22 @@
 namespace dralo::regional {
 namespace {
 
-void Check(UErrorCode status) {
-  // Also called with a fixed failure code, so that it throws where ICU returned something
-  // unusable.
-  if (U_FAILURE(status))
-    throw platform::Error(std::string("ICU has no data for the locale: ") + u_errorName(status));
+/// A locale under the name that the caller gave, which errors repeat, and as ICU is asked about it.
+struct AskedLocale {
+  std::string name;
+  icu::Locale locale;
+};
+
+/// Throws the error for something that ICU did not give or that is unusable. `wanted` says what it
+/// was, such as "the percent format".
+[[noreturn]] void Fail(const AskedLocale& asked, std::string_view wanted, UErrorCode code) {
+  std::string description = "ICU does not give ";
+  description.append(wanted).append(" for the locale \"").append(asked.name).append("\": ");
+  throw platform::Error(description + u_errorName(code));
+}
+
+void Check(const AskedLocale& asked, std::string_view wanted, UErrorCode status) {
+  if (U_FAILURE(status)) Fail(asked, wanted, status);
 }
 
 std::string Utf8(const icu::UnicodeString& text) {
@@ -40,65 +52,80 @@
   return text.toUTF8String(utf8);
 }
 
-std::vector<PatternRun> RunsOf(const std::unique_ptr<icu::DateFormat>& format) {
+std::vector<PatternRun> RunsOf(const AskedLocale& asked, std::string_view wanted,
+                               const std::unique_ptr<icu::DateFormat>& format) {
   // Only a SimpleDateFormat gives its pattern; a null format from a failed create also throws
   // here, since dynamic_cast of null yields null.
   const auto* simple = dynamic_cast<const icu::SimpleDateFormat*>(format.get());
-  if (simple == nullptr) Check(U_UNSUPPORTED_ERROR);
+  if (simple == nullptr) Fail(asked, wanted, U_UNSUPPORTED_ERROR);
   icu::UnicodeString pattern;
   return SplitPattern(Utf8(simple->toPattern(pattern)));
 }
 
-std::vector<PatternRun> RunsOfStyle(const icu::Locale& locale, icu::DateFormat::EStyle style) {
-  return RunsOf(std::unique_ptr<icu::DateFormat>(icu::DateFormat::createDateInstance(style, locale)));
-}
-
-std::vector<PatternRun> TimePattern(const icu::Locale& locale) {
-  return RunsOf(std::unique_ptr<icu::DateFormat>(
-      icu::DateFormat::createTimeInstance(icu::DateFormat::kMedium, locale)));
-}
-
-void ReadDates(const icu::Locale& locale, LocaleFacts& facts) {
+std::vector<PatternRun> RunsOfStyle(const AskedLocale& asked, std::string_view wanted,
+                                    icu::DateFormat::EStyle style) {
+  return RunsOf(asked, wanted,
+                std::unique_ptr<icu::DateFormat>(icu::DateFormat::createDateInstance(style, asked.locale)));
+}
+
+std::vector<PatternRun> TimePattern(const AskedLocale& asked) {
+  return RunsOf(asked, "the time pattern",
+                std::unique_ptr<icu::DateFormat>(
+                    icu::DateFormat::createTimeInstance(icu::DateFormat::kMedium, asked.locale)));
+}
+
+void ReadDates(const AskedLocale& asked, LocaleFacts& facts) {
   // The short date supplies its form, the order of its parts, its separator and, with the long
   // date, the words that stand between parts.
-  const std::vector<PatternRun> short_date = RunsOfStyle(locale, icu::DateFormat::kShort);
+  const std::vector<PatternRun> short_date =
+      RunsOfStyle(asked, "the short date pattern", icu::DateFormat::kShort);
   facts.short_date = ShortDate(short_date);
   facts.date_order = OrderOf(short_date);
   AddDateWords(short_date, facts.date_words);
-  AddDateWords(RunsOfStyle(locale, icu::DateFormat::kLong), facts.date_words);
+  AddDateWords(RunsOfStyle(asked, "the long date pattern", icu::DateFormat::kLong), facts.date_words);
   facts.date_separator = DateSeparatorOf(short_date);
-  facts.medium_date = RunsOfStyle(locale, icu::DateFormat::kMedium);
-  facts.long_date = RunsOfStyle(locale, icu::DateFormat::kFull);
-}
-
-/// The names from index `first` on; with `alone`, without the full stop of an abbreviation.
+  facts.medium_date = RunsOfStyle(asked, "the medium date pattern", icu::DateFormat::kMedium);
+  facts.long_date = RunsOfStyle(asked, "the full date pattern", icu::DateFormat::kFull);
+}
+
+using Symbols = icu::DateFormatSymbols;
+
+/// Fills `to` from a list that is long enough; names used alone lose the full stop of an abbreviation.
 template <std::size_t kCount>
-void ReadNames(const icu::UnicodeString* names, int32_t count, int32_t first, bool alone,
+void CopyNames(const icu::UnicodeString* names, Symbols::DtContextType context,
                std::array<std::string, kCount>& to) {
+  for (std::size_t i = 0; i < kCount; ++i) {
+    to[i] = text::PlainWhiteSpace(Utf8(names[i]));
+    if (context == Symbols::STANDALONE && to[i].ends_with('.')) to[i].pop_back();
+  }
+}
+
+void ReadMonthNames(const AskedLocale& asked, const Symbols& symbols, Symbols::DtContextType context,
+                    Symbols::DtWidthType width, std::array<std::string, 12>& to) {
+  int32_t count = 0;
+  const icu::UnicodeString* names = symbols.getMonths(count, context, width);
   // Too few names throws rather than reading past the end of the list.
-  if (count < first + static_cast<int32_t>(kCount)) Check(U_MISSING_RESOURCE_ERROR);
-  for (std::size_t i = 0; i < kCount; ++i) {
-    to[i] = text::PlainWhiteSpace(Utf8(names[first + static_cast<int32_t>(i)]));
-    if (alone && to[i].ends_with('.')) to[i].pop_back();
-  }
-}
-
-void ReadNames(const icu::DateFormatSymbols& symbols, DateNames& names) {
-  using Symbols = icu::DateFormatSymbols;
+  if (count < static_cast<int32_t>(to.size())) Fail(asked, "the month names", U_MISSING_RESOURCE_ERROR);
+  CopyNames(names, context, to);
+}
+
+void ReadDayNames(const AskedLocale& asked, const Symbols& symbols, Symbols::DtContextType context,
+                  Symbols::DtWidthType width, std::array<std::string, 7>& to) {
   int32_t count = 0;
-  const icu::UnicodeString* found = symbols.getMonths(count, Symbols::FORMAT, Symbols::WIDE);
-  ReadNames(found, count, 0, false, names.months);
-  found = symbols.getMonths(count, Symbols::FORMAT, Symbols::ABBREVIATED);
-  ReadNames(found, count, 0, false, names.short_months);
-  found = symbols.getMonths(count, Symbols::STANDALONE, Symbols::ABBREVIATED);
-  ReadNames(found, count, 0, true, names.short_months_alone);
-  // ICU's lists of weekdays begin with an empty one.
-  found = symbols.getWeekdays(count, Symbols::FORMAT, Symbols::WIDE);
-  ReadNames(found, count, 1, false, names.days);
-  found = symbols.getWeekdays(count, Symbols::FORMAT, Symbols::ABBREVIATED);
-  ReadNames(found, count, 1, false, names.short_days);
-  found = symbols.getWeekdays(count, Symbols::STANDALONE, Symbols::ABBREVIATED);
-  ReadNames(found, count, 1, true, names.short_days_alone);
+  const icu::UnicodeString* names = symbols.getWeekdays(count, context, width);
+  // ICU's lists of weekdays begin with an empty one, so they need one entry more.
+  if (count < 1 + static_cast<int32_t>(to.size()))
+    Fail(asked, "the weekday names", U_MISSING_RESOURCE_ERROR);
+  CopyNames(names + 1, context, to);
+}
+
+void ReadNames(const AskedLocale& asked, const Symbols& symbols, DateNames& names) {
+  ReadMonthNames(asked, symbols, Symbols::FORMAT, Symbols::WIDE, names.months);
+  ReadMonthNames(asked, symbols, Symbols::FORMAT, Symbols::ABBREVIATED, names.short_months);
+  ReadMonthNames(asked, symbols, Symbols::STANDALONE, Symbols::ABBREVIATED, names.short_months_alone);
+  ReadDayNames(asked, symbols, Symbols::FORMAT, Symbols::WIDE, names.days);
+  ReadDayNames(asked, symbols, Symbols::FORMAT, Symbols::ABBREVIATED, names.short_days);
+  ReadDayNames(asked, symbols, Symbols::STANDALONE, Symbols::ABBREVIATED, names.short_days_alone);
 }
 
 /// Months such as "5월" are a number and a word. It depends on the version of ICU whether they are among its
@@ -112,13 +139,13 @@
   if (!word.empty() && std::find(words.begin(), words.end(), word) == words.end()) words.push_back(word);
 }
 
-void ReadWeeks(const icu::Locale& locale, LocaleFacts& facts) {
+void ReadWeeks(const AskedLocale& asked, LocaleFacts& facts) {
   UErrorCode status = U_ZERO_ERROR;
-  const std::unique_ptr<icu::Calendar> calendar(icu::Calendar::createInstance(locale, status));
-  Check(status);
+  const std::unique_ptr<icu::Calendar> calendar(icu::Calendar::createInstance(asked.locale, status));
+  Check(asked, "the calendar", status);
   facts.first_day_of_week = calendar->getFirstDayOfWeek(status);
+  Check(asked, "the first day of the week", status);
   facts.days_in_first_week = calendar->getMinimalDaysInFirstWeek();
-  Check(status);
 }
 
 void AddSpelling(const icu::Locale& locale, const icu::UnicodeString& name, int number,
@@ -149,20 +176,20 @@
   TidySpellings(months);
 }
 
-void ReadTimes(const icu::Locale& locale, const icu::DateFormatSymbols& symbols, LocaleFacts& facts) {
+void ReadTimes(const AskedLocale& asked, const icu::DateFormatSymbols& symbols, LocaleFacts& facts) {
   int32_t count = 0;
   const icu::UnicodeString* halves = symbols.getAmPmStrings(count);
   // Morning and afternoon are the first two strings; fewer throws.
-  if (count < 2) Check(U_MISSING_RESOURCE_ERROR);
+  if (count < 2) Fail(asked, "the names of morning and afternoon", U_MISSING_RESOURCE_ERROR);
   const std::string morning = text::PlainWhiteSpace(Utf8(halves[0]));
   const std::string afternoon = text::PlainWhiteSpace(Utf8(halves[1]));
   facts.day_half_names = {morning, afternoon};
   // Numbered 0 for morning and 1 for afternoon, as Spelling requires.
-  for (int half : {0, 1}) AddSpelling(locale, halves[half], half, facts.day_halves);
+  for (int half : {0, 1}) AddSpelling(asked.locale, halves[half], half, facts.day_halves);
   AddEnglishDayHalves(facts.day_halves);
   TidySpellings(facts.day_halves);
 
-  const std::vector<PatternRun> pattern = TimePattern(locale);
+  const std::vector<PatternRun> pattern = TimePattern(asked);
   facts.long_time = LongTime(pattern, morning, afternoon);
   facts.time_separator = TimeSeparatorOf(pattern);
 }
@@ -192,17 +219,26 @@
   return affixes;
 }
 
-void ReadAffixes(const icu::Locale& locale, LocaleFacts& facts) {
+/// One of ICU's functions that make a number format for a locale.
+using CreateFormat = icu::NumberFormat* (*)(const icu::Locale&, UErrorCode&);
+
+/// What `create` makes for the locale. Throws unless it is a DecimalFormat, since only that gives its
+/// affixes and symbols.
+std::unique_ptr<const icu::DecimalFormat> DecimalFormatOf(const AskedLocale& asked, std::string_view wanted,
+                                                          CreateFormat create) {
   UErrorCode status = U_ZERO_ERROR;
-  // Both creates share `status`, so a failure of the first stays in it, and the one Check() after
-  // them throws if either failed.
-  const std::unique_ptr<icu::NumberFormat> percent(icu::NumberFormat::createPercentInstance(locale, status));
-  const std::unique_ptr<icu::NumberFormat> currency(
-      icu::NumberFormat::createCurrencyInstance(locale, status));
-  Check(status);
-  const auto* percent_format = dynamic_cast<const icu::DecimalFormat*>(percent.get());
-  const auto* currency_format = dynamic_cast<const icu::DecimalFormat*>(currency.get());
-  if (percent_format == nullptr || currency_format == nullptr) Check(U_UNSUPPORTED_ERROR);
+  std::unique_ptr<icu::NumberFormat> format(create(asked.locale, status));
+  Check(asked, wanted, status);
+  if (dynamic_cast<const icu::DecimalFormat*>(format.get()) == nullptr)
+    Fail(asked, wanted, U_UNSUPPORTED_ERROR);
+  return std::unique_ptr<const icu::DecimalFormat>(static_cast<const icu::DecimalFormat*>(format.release()));
+}
+
+void ReadAffixes(const AskedLocale& asked, LocaleFacts& facts) {
+  const auto percent_format =
+      DecimalFormatOf(asked, "the percent format", icu::NumberFormat::createPercentInstance);
+  const auto currency_format =
+      DecimalFormatOf(asked, "the currency format", icu::NumberFormat::createCurrencyInstance);
   facts.percent = AffixesOf(*percent_format);
   facts.currency = AffixesOf(*currency_format);
   // The number of decimals in amounts of money comes from the currency format's minimum fraction
@@ -211,12 +247,8 @@
 }
 
 /// All decimal points that ICU has for Latin digits are one byte long.
-void ReadNumbers(const icu::Locale& locale, LocaleFacts& facts) {
-  UErrorCode status = U_ZERO_ERROR;
-  const std::unique_ptr<icu::NumberFormat> format(icu::NumberFormat::createInstance(locale, status));
-  Check(status);
-  const auto* decimal = dynamic_cast<const icu::DecimalFormat*>(format.get());
-  if (decimal == nullptr) Check(U_UNSUPPORTED_ERROR);
+void ReadNumbers(const AskedLocale& asked, LocaleFacts& facts) {
+  const auto decimal = DecimalFormatOf(asked, "the number format", icu::NumberFormat::createInstance);
   const icu::DecimalFormatSymbols* symbols = decimal->getDecimalFormatSymbols();
   facts.decimal_point =
       Utf8(symbols->getConstSymbol(icu::DecimalFormatSymbols::kDecimalSeparatorSymbol)) == "," ? ',' : '.';
@@ -225,34 +257,34 @@
   facts.groups_in_pairs = decimal->getSecondaryGroupingSize() == 2;
   // Index 1 holds the prefix and suffix of negative numbers.
   facts.negative_number = AffixesOf(*decimal)[1];
-  ReadAffixes(locale, facts);
+  ReadAffixes(asked, facts);
 }
 
 }  // namespace
 
 LocaleFacts ReadLocaleFacts(const std::string& locale) {
   UErrorCode status = U_ZERO_ERROR;
-  icu::Locale icu_locale(locale.c_str());
-  // Status gathers the first failure of the two keyword calls and of making the symbols; it is
-  // checked once, after all three.
-  icu_locale.setKeywordValue("calendar", "gregorian", status);
-  icu_locale.setKeywordValue("numbers", "latn", status);
-  const icu::DateFormatSymbols symbols(icu_locale, status);
-  Check(status);
+  AskedLocale asked{locale, icu::Locale(locale.c_str())};
+  // Status gathers the first failure of the two keyword calls; it is checked once, after both.
+  asked.locale.setKeywordValue("calendar", "gregorian", status);
+  asked.locale.setKeywordValue("numbers", "latn", status);
+  Check(asked, "the Gregorian calendar with Latin digits", status);
+  const icu::DateFormatSymbols symbols(asked.locale, status);
+  Check(asked, "the names used in dates", status);
 
   LocaleFacts facts;
-  ReadDates(icu_locale, facts);
-  ReadMonths(icu_locale, symbols, facts.months);
-  ReadNames(symbols, facts.names);
+  ReadDates(asked, facts);
+  ReadMonths(asked.locale, symbols, facts.months);
+  ReadNames(asked, symbols, facts.names);
   AddWordOfNumberedMonths(facts.names, facts.date_words);
-  ReadTimes(icu_locale, symbols, facts);
+  ReadTimes(asked, symbols, facts);
   // The short date, a blank and the long time; ReadDates() and ReadTimes() must have run before.
   facts.date_and_time = facts.short_date;
   facts.date_and_time.AddLiteral(" ");
   facts.date_and_time.Add(facts.long_time);
-  ReadWeeks(icu_locale, facts);
-  ReadNumbers(icu_locale, facts);
-  facts.boolean_words = BooleanWordsOf(icu_locale.getLanguage());
+  ReadWeeks(asked, facts);
+  ReadNumbers(asked, facts);
+  facts.boolean_words = BooleanWordsOf(asked.locale.getLanguage());
   return facts;
 }
 
